A person castles on the board by putting the king on its castling square, two files away. Many players are used to putting the king on their own rook instead, and today that move is simply refused. Let a person's move of the king from its home square onto its own rook in the corner castle on that side, whenever that castling is legal. Moves made by code should keep their present meaning.

PlayerMove hands the two squares it receives straight to MakeMove. For a person who drops the king on the rook, those squares are E1 and H1. The king has no such move and H1 holds a piece of its own side, so the legality test in MakeMove refuses it and PlayerMove returns false. The mouse code then draws the piece back on the square it came from. The person's intention is clear, though, because the king on E1 and its own rook on H1 can only mean castling on that side.

I want to translate the gesture in PlayerMove, before MakeMove sees the squares. MakeMove would be the wrong place, because replayed games and the probe tool call it directly, and it would then accept a pair of squares that IsLegalMove rejects. PlayerMove exists for a person's move, so the wider reading belongs there. The squares themselves go into a small function, CastlingTarget, beside MaterialPoints. It depends only on the two letters and the two squares, so it needs no access to the game and no new member.

CastlingTarget makes no judgement about legality. It returns G1 or C1 for a white king on E1 and a white rook on H1 or A1, the matching squares on rank 8 for Black, and None otherwise. PlayerMove replaces newSq only when the answer is not None, and MakeMove still decides. With the rights intact, the path free and no attack in the way, PlayerMove(E1, H1) returns false today and leaves the king on E1. With the translation it calls MakeMove(E1, G1) and returns true. With a white bishop on F1 the same call becomes a try at G1, which is refused, so the result is still false. The test on the rook's letter matters too: if a black rook stands on H1, the answer is None and the squares go through as they came.

The check for a finished game stays in front of MakeMove, so castling in this way is no way round a mate or a draw. FPersonsMove is set as before, and it has no bearing on a king move. One effect is worth knowing: the move's events and its report name G1, not H1, because that is where the king goes. A view that compares the move with the square of the drop will probably not recognise it as the dropped move and will slide the king from E1 to G1, which suits the gesture. Whether the board's own code rejects a king dropped or picked onto a friendly piece before it calls PlayerMove still has to be checked.

A test should play all four pairs, E1 with H1 and A1 and E8 with H8 and A8, and look at where king and rook end up. It should also pin that PlayerMove(E1, H1) returns false when F1 is occupied or the right to castle is gone, and that MakeMove(E1, H1) is still refused.

@@ -21,6 +21,21 @@
     default:
         return 0;
     }
+}
+
+// The square a king castles to when it is put on its own rook in the corner, a way to
+// castle many players are used to; None when the two squares do not say that. Whether
+// the castling is legal is not asked here.
+Square CastlingTarget(char moving, char standing, Square oldSq, Square newSq) {
+    if (moving == 'K' && standing == 'R' && oldSq == E1) {
+        if (newSq == H1) return G1;
+        if (newSq == A1) return C1;
+    }
+    if (moving == 'k' && standing == 'r' && oldSq == E8) {
+        if (newSq == H8) return G8;
+        if (newSq == A8) return C8;
+    }
+    return None;
 }
 
 } // namespace
@@ -79,6 +94,10 @@
     StopThinking();
     // A game the rules have ended takes no further move; a marked one goes on.
     const TGameOver over = GameOver();
+    // A king put on its own rook castles on that side; MakeMove judges it like any other
+    // castling, and the events and the report name the square the king really goes to.
+    const Square castled = CastlingTarget(PieceAt(oldSq), PieceAt(newSq), oldSq, newSq);
+    if (castled != None) newSq = castled;
     FPersonsMove = true;
     const bool result =
         (over == TGameOver::None || over == TGameOver::Marked) && MakeMove(oldSq, newSq);
